The stored page header test passes even when a header line loses its text. It fills only lines 0 and 9, gives both the same right text, and never checks the right text of line 0. We want the test to prove that each of the ten lines keeps its own left and right text, because a misplaced header text would otherwise go unnoticed.

The test defines header lines 0 and 9 and then sends texts to lines 10, -1 and 32767, which must be dropped. Afterwards it reads back the left text of line 0 and both texts of line 9. The right text of line 0 is written but never compared, and lines 1 to 8 are not used at all. Both right texts are also the same word, "right", so the comparison on line 9 cannot tell which call put it there.

Suppose `RepHeaderRight` stored line 0's text in line 9's slot. Under the present checks, line 9 still holds "right", line 0's left text is still "zero", and the test passes. If every line has its own text, line 0's right half is empty where "right 0" is expected, and the test fails. Similarly, a fault that loses only line 5 has no effect today, whereas the new check on that line would expect "left 5" and "right 5".

Adding one comparison for line 0's right text would be smaller, but the shared word and the eight unused lines would remain. I prefer to loop over `HeaderLineCount` both when storing and when reading back, with the line number in each text. The expected value then follows from the slot being read, at `n * HeaderSlot` for the left text and `HeaderRightAt` further on for the right. `Ps` builds the temporary PStrings, and `PStringToStd` replaces the hand-written casts.

I keep the ascending order, so line 9 is still the last valid line defined before the three dropped ones. The new texts must not contain "ten", "minus" or "far", because the search over the copied block looks for those words; "left" and "right" followed by a digit are safe. Lines 0 and 9 are still compared exactly, so no existing check gets weaker. The texts for the invalid lines still come last, so one that overwrote the start of a valid text would now show up on any of the ten lines.

@@ -98,9 +98,9 @@
     RepOpenJob(P(t, "Job"));
     RepHeaderClear();
     ASSERT_NE(PageHeaderLines.block, 0u);
-    for (int n : {0, 9}) {
-        RepHeaderLeft(n, P(t, n ? "nine" : "zero"));
-        RepHeaderRight(n, P(t, "right"));
+    for (int n = 0; n < HeaderLineCount; n++) {   // each line its own texts, so that a misplaced one shows
+        RepHeaderLeft(n, Ps("left " + std::to_string(n)));
+        RepHeaderRight(n, Ps("right " + std::to_string(n)));
     }
     RepHeaderLeft(10, P(t, "ten"));
     RepHeaderRight(-1, P(t, "minus"));
@@ -109,10 +109,11 @@
     ASSERT_EQ(MemSize(PageHeaderLines.block), uint32_t(HeaderLineCount * HeaderSlot));
     const uint8_t *p = MemLock(PageHeaderLines.block);
     std::string all(reinterpret_cast<const char *>(p), HeaderLineCount * HeaderSlot);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 1), p[0]), "zero");
-    const uint8_t *nine = p + 9 * HeaderSlot;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(nine + 1), nine[0]), "nine");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(nine + HeaderRightAt + 1), nine[HeaderRightAt]), "right");
+    for (int n = 0; n < HeaderLineCount; n++) {
+        const uint8_t *slot = p + n * HeaderSlot;
+        EXPECT_EQ(PStringToStd(slot), "left " + std::to_string(n));
+        EXPECT_EQ(PStringToStd(slot + HeaderRightAt), "right " + std::to_string(n));
+    }
     MemUnlock(PageHeaderLines.block);
     for (const char *dropped : {"ten", "minus", "far"}) EXPECT_EQ(all.find(dropped), std::string::npos) << dropped;
     EXPECT_TRUE(RecLog.size() == 1 && RecLog[0].name == "open");   // the stored header reaches no device call
